When the reference scans refuse a scene as damaged, the error is only a short phrase such as "script name length" or "values". It does not say where in the file the fault lies or what was read there, and one phrase can stand for two different faults. Anyone chasing a disagreement with the fast scans has to find the spot by hand. Each Damaged error from the catalogue scan and the object-parameter scan should name the chunk, the field or bytes at fault, their positions, and the bad value or the file's end. Error kinds and scan results must stay as they are.

The two scans that can fail as Damaged build their errors through one helper, `Damaged(what)`, which wraps a fixed phrase in `ErrorKind::Damaged`. The phrase says roughly which read went wrong and nothing more. The position is at hand at each of those returns, because the scan has just read from it, but it is dropped there.

That matters because of what these functions are for. They are the byte-stepping references against which the fast scans are checked, and the benchmark's identity check compares the two. When one side reports damage and the other does not, the first question is where the reference stopped and what it read there, and the phrase answers neither.

Some phrases also merge distinct faults. `if (!n || *n < 0) return Damaged("script name length")` covers both a field that runs past the end of the file and a field that holds a negative number. "script text" is worse: it covers a text length that cannot be read, a negative one, and a valid length whose text does not fit. "definition kind" covers a missing length and a missing kind byte.

Take a file of 1000 bytes with a standalone entry whose marker is at position 900 and whose name length field, at 907, holds -3. Today the message is "script name length". If the marker is at 995 instead, the field starts at 1002 and cannot be read, yet the message is again "script name length". With the new code the first case reads "script entry at position 900: name length at position 907 is -3, but must be at least 0". The second reads "script entry at position 995: name length at position 1002 runs to position 1005, but the file ends at position 1000".

Nearly all the failures fall into those two forms: bytes that do not all lie inside the file, and a length that was read but is too small. So I want a small class in the anonymous namespace that is created with the image, a name for the chunk and the chunk's marker position, with one member function per form. `outside` takes a position and a byte count, while `length` takes the optional value and the least acceptable one. `length` falls back to `outside` with four bytes when the value is absent, so a call site passes on what it has read without sorting the two cases itself.

The obvious alternative is to keep `Damaged` and concatenate positions into the string at every return. That would repeat the same wording more than a dozen times, and the variants would soon drift apart. Another is to add position fields to `Error`, but that type is shared by the whole core, and a test-support need does not justify changing it. The message is meant to say what went wrong in words, so the words are the right place for the position.

The conditions themselves must accept and refuse exactly what they do now. Where one condition covered two faults I split it and keep the order of the tests. For the standalone script, the length is tested for absence and for being negative first, and `contains` is asked only afterwards, as the short-circuit does today. The script found inside a definition gets the same split.

For the definition's name, the present code subtracts 7 from the field and refuses a negative result. Testing `*nField < 7` is the same condition, and it lets the message show the number that actually stands in the file instead of a derived one. The object scan's name length already uses the equivalent test in its own form, so only its message has to change, with 7 as the least value there too.

The "definition loops" case needs more care, because its limit is not a constant. The scan refuses when `r + 6 <= p`, where `r` is `q + *k`, so the smallest accepted `k` is `p - q - 5`. For a definition at 850 named "Vel", `q` is 866 and the limit is -21: with -21, `r + 6` is 851 and passes, while with -22 it is 850 and is refused. A field of -40 at 868 therefore gives "definition at position 850: kind length at position 868 is -40, but must be at least -21". A negative minimum looks odd in a message, but it is precisely the rule that the scan applies, and a comment explains where it comes from.

In the object scan, the report is tied to the child at marker `m`, so it can be created as soon as `m` is known. It holds only a reference, a literal pointer and a position, so creating one per child builds no strings. The text is put together only when an error is returned.

The ten transform values share the single phrase "values" today. Since the loop knows its index, the message can say which one failed. For a matched child at 100 with a three-byte name, `p` is 132 and the fourth value sits at 150. In a file of 150 bytes, the first three values can be read and the fourth cannot, so "values" becomes "objects section child at position 100: value 4 of 10 at position 150 runs to position 153, but the file ends at position 150". The matches gathered before the fault still stand, because the early `return result` is untouched.

In `outside`, the end position is `pos + count - 1`, which is only sensible for a non-empty stretch. A zero-length name or text cannot get there: the length field directly before it has already been read, so an empty stretch behind it passes the bounds check. `Pos` is 64-bit, so adding a 32-bit length from the file cannot overflow.

What a caller notices is the message text and nothing else. The contract for damaged input is that the reference gives the same kind of error as the fast scans, and every one of these errors keeps `ErrorKind::Damaged`. A test that compares the old phrases literally would fail. I think that is unlikely given that contract, but a search for the phrases is still worth doing first.

A test should pin the pairs that used to share a phrase: the same entry once with a negative length and once cut off by the end of the file, checking the kind and the positions in both messages. It should also cover the definition limit at -21 and -22 for a three-letter name, since an off-by-one there would make the message contradict the scan. The last case worth having is an object cut off in the middle of its values, checking both the value's number and that the earlier matches remain.

@@ -5,11 +5,14 @@
  * section's children by their lengths and reads fixed offsets after each matched name. The model
  * listing finds every ".i3d" and walks back to the name's start. Reads go through SceneImage
  * accessors that return empty optionals outside the file, and a failed read becomes a Damaged
- * error, a skipped item or a cleared field.
+ * error, a skipped item or a cleared field. A Damaged error names the chunk it arose in and the
+ * field or bytes at fault, each with its position, so that a disagreement with the fast scans can
+ * be looked up in the file directly.
  */
 #include "support/reference_scans.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvex::testing {
@@ -20,7 +23,45 @@
 const std::uint8_t k01[] = {0x01, 0x00, 0x00, 0x00, 0x00};
 const std::uint8_t k05[] = {0x05, 0x00, 0x00, 0x00, 0x00};
 
-Error Damaged(const std::string& what) { return MakeError(ErrorKind::Damaged, what); }
+// The Damaged errors of one chunk. A message names the chunk with the position of its marker, then
+// the field or bytes at fault with their own position, all 1-based like every position here.
+// Example: "script entry at position 900: name length at position 907 is -3, but must be at
+// least 0".
+class ChunkDamage {
+ public:
+  // `chunk` is what the messages call the chunk (a literal: only the pointer is kept, so making
+  // one of these per chunk costs nothing until an error is reported).
+  ChunkDamage(const SceneImage& image, const char* chunk, Pos markerPos)
+      : image_(image), chunk_(chunk), markerPos_(markerPos) {}
+
+  // The `count` bytes of `what` from `pos` on do not all lie inside the file.
+  Error outside(const std::string& what, Pos pos, Pos count) const {
+    return report(what, pos,
+                  "runs to position " + std::to_string(pos + count - 1) +
+                      ", but the file ends at position " + std::to_string(image_.length()));
+  }
+
+  // The 32-bit length field `what` at `pos` holds less than `least`, or (without a value) does not
+  // lie inside the file itself.
+  Error length(const std::string& what, Pos pos, const std::optional<std::int32_t>& value,
+               Pos least) const {
+    if (!value) return outside(what, pos, 4);
+    return report(what, pos,
+                  "is " + std::to_string(*value) + ", but must be at least " +
+                      std::to_string(least));
+  }
+
+ private:
+  Error report(const std::string& what, Pos pos, const std::string& fault) const {
+    return MakeError(ErrorKind::Damaged, std::string(chunk_) + " at position " +
+                                             std::to_string(markerPos_) + ": " + what +
+                                             " at position " + std::to_string(pos) + " " + fault);
+  }
+
+  const SceneImage& image_;
+  const char* chunk_;
+  Pos markerPos_;
+};
 
 }  // namespace
 
@@ -59,8 +100,10 @@
     // The length counts the whole chunk from its marker, so adding it to the marker position lands
     // on the first byte after the section; a non-positive length would not move the scan forward.
     const auto length = image.int32At(scanPos + 2);
-    if (!length) return Damaged("objects section length outside");
-    if (*length <= 0) return Damaged("objects section length not positive");
+    if (!length || *length <= 0) {
+      const ChunkDamage damage(image, "objects section", scanPos);
+      return damage.length("length", scanPos + 2, length, 1);
+    }
     scanPos = scanPos + *length;
   } else {
     // Without an objects section the first 80 % is never visited, so markers there are never seen.
@@ -109,15 +152,19 @@
       // Layout after the marker: entry length at +2, one byte at +6 that is not read, name length
       // at +7, name at +11, then the text length and the text.
       row.entryLengthPos = scanPos + 2;
+      const ChunkDamage damage(image, "script entry", scanPos);
       const auto n = image.int32At(scanPos + 7);
-      if (!n || *n < 0) return Damaged("script name length");
+      if (!n || *n < 0) return damage.length("name length", scanPos + 7, n, 0);
       const auto name = image.bytesAt(scanPos + 11, *n);
-      if (!name) return Damaged("script name");
+      if (!name) return damage.outside("name", scanPos + 11, *n);
       row.name = *name;
       row.scriptLengthPos = scanPos + 11 + *n;
       const auto s = image.int32At(*row.scriptLengthPos);
-      if (!s || *s < 0 || !image.contains(*row.scriptLengthPos + 4, *s))
-        return Damaged("script text");
+      // A bad length and a text that does not fit are told apart: the first is a fault of the
+      // field, the second may as well be a file cut short.
+      if (!s || *s < 0) return damage.length("text length", *row.scriptLengthPos, s, 0);
+      if (!image.contains(*row.scriptLengthPos + 4, *s))
+        return damage.outside("text", *row.scriptLengthPos + 4, *s);
       row.scriptLength = *s;
       // A row with an empty script is listed but unchecked.
       row.checked = *s != 0;
@@ -146,17 +193,20 @@
       CatalogueRow row;
       row.standalone = false;
       row.entryLengthPos = p + 2;
+      const ChunkDamage damage(image, "definition", p);
       const auto entryLength = image.int32At(p + 2);
+      if (!entryLength) return damage.outside("entry length", p + 2, 4);
+      // The field counts 7 bytes besides the name, so a smaller value would make n negative.
       const auto nField = image.int32At(p + 8);
-      if (!entryLength || !nField) return Damaged("definition name length");
+      if (!nField || *nField < 7) return damage.length("name length", p + 8, nField, 7);
       const Pos n = static_cast<Pos>(*nField) - 7;
-      if (n < 0) return Damaged("definition name length negative");
       const auto name = image.bytesAt(p + 12, n);
-      if (!name) return Damaged("definition name");
+      if (!name) return damage.outside("name", p + 12, n);
       const Pos q = p + 12 + n + 1;
       const auto k = image.int32At(q + 2);
+      if (!k) return damage.outside("kind length", q + 2, 4);
       const auto kind = image.byteAt(q + 6);
-      if (!k || !kind) return Damaged("definition kind");
+      if (!kind) return damage.outside("kind", q + 6, 1);
       // Kinds 6 and 18 give no row; the scan resumes at the kind's value and steps on through the
       // rest of the entry.
       if (*kind == 6 || *kind == 18) {
@@ -168,9 +218,11 @@
       const Pos r = q + *k;
       // A k that does not move past the entry's start would make the scan revisit the same bytes
       // forever, so it counts as damage.
-      if (r + 6 <= p) return Damaged("definition loops");
+      // With r = q + k, the least k that still gives r + 6 > p is p - q - 5. Example: the name
+      // "Vel" puts q at p + 16, so -21 is accepted and -22 is not.
+      if (r + 6 <= p) return damage.length("kind length", q + 2, k, p - q - 5);
       row.scriptChunkLengthPos = r + 2;
-      if (!image.int32At(r + 2)) return Damaged("definition parameter chunk");
+      if (!image.int32At(r + 2)) return damage.outside("parameters length", r + 2, 4);
       scanPos = r + 6;
       // Bounds the search at r + 6 plus the entry's length; a no-script pattern or another marker
       // stops it sooner.
@@ -190,7 +242,9 @@
           if (c && *c >= 0x0A) {
             row.scriptLengthPos = scanPos + 5;
             const auto s = image.int32At(scanPos + 5);
-            if (!s || *s < 0 || !image.contains(scanPos + 9, *s)) return Damaged("definition script");
+            if (!s || *s < 0) return damage.length("script length", scanPos + 5, s, 0);
+            if (!image.contains(scanPos + 9, *s))
+              return damage.outside("script text", scanPos + 9, *s);
             row.scriptLength = *s;
             searching = false;
             scanPos += 8;
@@ -259,7 +313,7 @@
   const Pos secLenPos = h + 2;
   const auto secLen = image.int32At(secLenPos);
   if (!secLen) {
-    result.error = Damaged("section length");
+    result.error = ChunkDamage(image, "objects section", h).outside("length", secLenPos, 4);
     return result;
   }
   // Walk the section's children by their lengths. A child with a name sub-chunk (10 00) at its
@@ -268,11 +322,12 @@
   while (scanPos < secLenPos + *secLen) {
     if (hooks.yield) hooks.yield();
     const Pos m = scanPos - 2;
+    const ChunkDamage damage(image, "objects section child", m);
     const auto l = image.int32At(scanPos);
     // A non-positive child length would stop the walk from moving, so it ends the scan, keeping
     // the matches found so far.
     if (!l || *l <= 0) {
-      result.error = Damaged("child length");
+      result.error = damage.length("length", scanPos, l, 1);
       return result;
     }
     if (!image.markerAt(m + 16, 0x0010)) {
@@ -283,13 +338,13 @@
     }
     const auto nField = image.int32At(m + 18);
     if (!nField || static_cast<Pos>(*nField) - 7 < 0) {
-      result.error = Damaged("name length");
+      result.error = damage.length("name length", m + 18, nField, 7);
       return result;
     }
     const Pos n = static_cast<Pos>(*nField) - 7;
     const auto name = image.bytesAt(m + 22, n);
     if (!name) {
-      result.error = Damaged("name");
+      result.error = damage.outside("name", m + 22, n);
       return result;
     }
     int row = -1;
@@ -318,7 +373,8 @@
     for (int i = 0; i < 10; ++i) {
       const auto raw = image.uint32At(at[i]);
       if (!raw) {
-        result.error = Damaged("values");
+        // Counted from 1 in file order: 1 to 3 translation, 4 to 7 rotation, 8 to 10 size.
+        result.error = damage.outside("value " + std::to_string(i + 1) + " of 10", at[i], 4);
         return result;
       }
       v[i] = *raw;
